When border castles have equal scores, a computer clan's objective pass gets only one of them, plus an empty place in its list of weakest castles. The `free` weakest candidates should come out weakest first without gaps, so that ties don't cost the clan objectives.

`Best_Find` collects the border castles that pass the test into `cand` and makes a single call to `Siro_Targets_Rank` to fill `best`. By that function's contract, equal scores share a place and the later candidate takes it. The other tied castle is therefore dropped, and the place after the shared one stays at -1. Ties are plausible, for example between two similarly defended castles of the same owner.

Suppose `free` is 3 and `cand` holds castles 10, 11 and 12 with scores 2000, 2000 and 2500. Today `best` begins 11, -1, 12, and castle 10 is lost. A reader that takes -1 as the end of the list, which the objective pass probably does, gets one castle instead of three. With `free` at 2, `best` begins 11, -1, although three candidates exist. Under the new lines the results are 11, 10, 12 and 11, 10.

I leave `Siro_Targets_Rank` alone because its tie rule is documented and a test calls it directly. Closing the gaps in `best` afterwards would not be enough, since the dropped castle would still be missing. Instead, `Best_Find` takes the ranked castles up to the first gap, removes them from `cand`, and ranks the rest for the places still open. Stopping at the gap matters: taking castle 12 in the first round would put it ahead of the weaker castle 10. `std::remove` keeps the remaining candidates in order, so the later of two tied castles still comes first.

Without ties the first round fills every place it can, so the result is the same as today. With `free` at 1 the single pick is also unchanged, and with `free` at 0 or no candidates the loop does not run. Each round takes at least one castle, because the lowest score always ranks first, so the loop ends. The extra cost is one more ranking per round, and only when a tie leaves a gap. A test should give a clan two equally scored border castles and a stronger third one with enough free slots, and expect all three as objectives, weakest first.

@@ -1,6 +1,7 @@
 // The objective passes of a computer clan's strategy turn.
 #include "ai/ai_senryaku_objectives.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -50,7 +51,20 @@
     for (int i = 0; i < nb; ++i) {
         if (test(clan, border[i]) == 1) cand[nc++] = border[i];
     }
-    Siro_Targets_Rank(free, best, cand, nc);
+    // Equal scores share a place of the ranking and leave the next one empty: the castles before
+    // the first empty place are taken, and the rest is ranked again for the places still open.
+    int picked = 0;
+    while (picked < free && nc > 0) {
+        std::array<int16_t, 7> ranked;
+        ranked.fill(-1);
+        Siro_Targets_Rank(static_cast<uint8_t>(free - picked), ranked, cand, nc);
+        for (const int16_t castle : ranked) {
+            if (castle == -1) break;
+            best[picked++] = castle;
+            const auto end = std::remove(cand.begin(), cand.begin() + nc, castle);
+            nc = static_cast<int16_t>(end - cand.begin());
+        }
+    }
 }
 
 // Slot `slot` takes the weakest candidate when it is free.
